The second boss's star rings, corner rice rings and wedge ellipses repeat a lot of work for every bullet they fire. The star and rice rings rebuild an identical record for each bullet, the four rice corners each work out the same directions again, and each wedge evaluates the sines and cosines of its two angles twice, although its neighbours share those angles. These volleys already crowd a frame with new bullets, so the waste falls at a bad time. Make these three cheaper to fire. Bullets, their order, their exact values and the random draws must stay the same.

The expensive part of these volleys is the trigonometry, and most of it is repeated. The clearest case is `ellipseWedge`. It calls `MyMathUtil::cos` and `MyMathUtil::sin` four times for `r.x` and four times for `r.y`, yet those eight calls cover only two angles, `phi` and `psi`. The two functions are declared in the math header and defined elsewhere, so the compiler probably cannot merge the duplicates by itself.

The callers multiply that cost. One volley in `step4` runs two loops of six wedges, so it makes 12 times 8, or 96 calls. All six wedges of the first loop pass the same ellipse angle, `c.word(2) + sweep`, and all six of the second pass `c.word(2) - sweep`. Both loops also use the same six values of `psi`, because each computes `30 * (k + c.word(1))`. The whole volley therefore depends on just eight directions.

The corner rings in `step3` have the same problem in a different shape. The angle of a bullet depends on `r`, `k.sense`, `i` and `p->ways`, but not on the position of the corner. There are four corners and only two senses, so at least half of the directions are worked out again. With 30 ways the present lines make 240 separate sine and cosine calls for one volley, for at most 60 different angles.

The star ring in `step2` does not repeat an angle, but `placeAt` asks for the cosine and the sine of `g` separately. The loop also calls `singleShot` for every star, although the bullet kind depends only on `odd` and the speed only on `n`. Neither changes within the ring. Just the position and `moveAngle` differ from star to star, so one record can serve the whole ring.

`MyMathUtil::sinCos` already exists for this purpose. Its header states that the joint call gives the very same values as the two separate ones for every float, which is the guarantee I need, since the bullets must not move by even one bit. I wrap it in a small `directionOf` that returns both values in a `Direction`, because three bodies need the pair and output parameters would make each use clumsy.

For the ellipses I work out each shared quantity at the level where it is shared. The volley computes six turns, one outer direction and one inner direction, which makes eight joint calls instead of 96 single ones. `ellipseWedge` then receives the point before the turn, together with `psi` and its direction. It still needs `psi` as an angle, because the wedge's `moveAngle` is set from it.

The rounding holds because of how the old expression groups. `ha * cos(phi) * cos(psi)` evaluates from left to right, so its first product is `ha * cos(phi)`, and that is exactly the value I now pass as `px`. The same goes for `hb * sin(phi)` and `py`. The additions to `c.x` and `c.y` keep their order too, so each step operates on the same operands as before.

An example makes this concrete. Take `c.word(1)` at 1, `c.word(2)` at 90 and `n` at 0, and look at the first loop with `k` at 2. Both `phi` and `psi` are 90, so the old lines take the sine and cosine of 90 four times each and place the wedge about 110 to the left of the boss. The new lines get a point of about (0, 110) from `outer`, turn it by `turns[2]`, and land on the same coordinates.

For the corners I fill a table with one row per sense before the corner loop starts. Each entry holds the heading and the direction of one bullet. A tempting shortcut is a single table read backwards for the negative sense, since both senses cover the same set of angles. I reject it because the matching angles differ by 360 degrees. After conversion to radians in single precision, their sines and cosines can differ in the last bits.

The table stores the plain cosine and sine, not the values multiplied by 10. On a target where the compiler fuses a multiplication and an addition, `k.x + 10 * cos` rounds once, and a product stored beforehand could round twice. Leaving the multiplication in the same expression as the addition avoids that difference and costs almost nothing. For the same reason the star ring writes `c.x + 20 * d.cos` in one expression.

With `r` at 40 and 30 ways, the bullet with `i` at 1 has an angle of 52 for sense 1 and 28 for sense -1. At parity 0, a corner at x 300 with sense 1 places that bullet at about 306.2 with a heading of -38. The present lines compute the direction for 52 again at any other corner of that sense. The new lines read it from `ring[0][1]`, and the volley needs 60 joint calls in place of 240 single ones.

Reusing a record is safe only if each member that varies is written before every `fire`. In the star ring those members are `x`, `y` and `moveAngle`. In the corner rings `waitFrames` and `volleyWait` are set once per corner, while position and heading are set for every bullet. `fire` takes a const reference and appends a copy to the boss's list, so later writes to the record cannot reach a bullet that is already queued. I leave `singleShot` inside `ellipseWedge`, since the kind changes with every wedge.

The table needs a fixed size, and I take it from the last row of `kRows` so that the table itself is not allocated on the heap during a volley. That assumes no other row has more ways, so a `static_assert` checks the other three rows, and a careless change to the table fails at compile time instead of writing past the array. The order of the draws is also unaffected. `r` is drawn before the rings are built, and in `step4` the draws for `m` and `v` stay in their loops, because the new trigonometry uses no random numbers.

A test should seed the random source, run the three steps over a full period on each level, and compare the queued records in order with those from the present code. Position and `moveAngle` should match exactly, not within a tolerance. It should include a corner volley of each parity, because heading, speed and `angleSpeed` all depend on it, and a wedge volley with `n` above 0, where the outer and inner ellipse angles separate. I have no timings, so the case for the change rests on the call counts above.

@@ -27,6 +27,18 @@
 
 // Word 7 is the step clock, word 11 the step last entered.
 constexpr int kClock = 7, kMarker = 11;
+
+// The cosine and sine of one angle, for bodies that use both or use them more than once.
+struct Direction {
+    float cos, sin;
+};
+
+// Degrees in, one joint library call; the values are those of MyMathUtil::cos and sin.
+Direction directionOf(float degrees) {
+    Direction d;
+    MyMathUtil::sinCos(degrees, d.sin, d.cos);
+    return d;
+}
 
 // Word 0 counts the bursts and feeds both radius and turn, so successive bursts draw six arms
 // winding outwards. The parity of word 1 mirrors the figure: turn, heading and volley angle step
@@ -115,14 +127,16 @@
         const int n = c.word(0);
         const bool odd = c.odd(1);
         const int o = odd ? -1 : 1;
+        // Later rings start faster and catch up with earlier ones: 0.3, 0.85, 1.4 on the first
+        // row. One record serves the whole ring; place and heading are set for each star.
+        BulletRecord r = singleShot(odd ? kEnemyBulletSmallStarPurple : kEnemyBulletSmallStarBlue, 0.3f + p->grow * fl(n));
         for (int k = 0; k < p->ways; ++k) {
             // Multiplying by 360 before dividing keeps the integer steps exact, since 10, 15, 20
             // and 24 ways all divide 360; 24 ways stand 15 degrees apart.
             const float g = fl(c.word(2) + o * p->turn * n + k * 360 / p->ways);
-            // Later rings start faster and catch up with earlier ones: 0.3, 0.85, 1.4 on the first
-            // row.
-            BulletRecord r = singleShot(odd ? kEnemyBulletSmallStarPurple : kEnemyBulletSmallStarBlue, 0.3f + p->grow * fl(n));
-            c.placeAt(r, 20, g);
+            const Direction d = directionOf(g);
+            r.x = c.x + 20 * d.cos;
+            r.y = c.y + 20 * d.sin;
             r.moveAngle = g;
             c.fire(r);
         }
@@ -160,39 +174,53 @@
     // One random angle serves all four corners, so their rings are copies of one another.
     const int r = MyMathUtil::random(1, 360);
     const int parity = c.word(0) % 2;
-    // Rings that leave the corners along their tangents and curl.
-    for (const Corner& k : kCorners) {
+    // The last row has the most ways and sizes the table below.
+    constexpr int kMostWays = kRows[3].ways;
+    static_assert(kRows[0].ways <= kMostWays && kRows[1].ways <= kMostWays && kRows[2].ways <= kMostWays);
+    // The ring of each sense, worked out once and shared by the corners of that sense: row 0 for
+    // sense 1, row 1 for sense -1.
+    struct Way { float heading; Direction out; };
+    Way ring[2][kMostWays];
+    for (int side = 0; side < 2; ++side) {
+        const int sense = side == 0 ? 1 : -1;
         for (int i = 0; i < p->ways; ++i) {
             // Both senses cover the same set of angles over a full ring; the sign changes just the
             // order in which the bullets are made.
-            const float a = fl(r + k.sense * i * 360 / p->ways);
-            BulletRecord b = singleShot(parity == 0 ? kEnemyBulletRice2Purple : kEnemyBulletRice2Blue,
-                                        parity == 0 ? 0.8f : 0.4f);
-            b.x = k.x + 10 * MyMathUtil::cos(a);
-            b.y = k.y + 10 * MyMathUtil::sin(a);
-            // Parity 0 leaves at a - 90 and parity 1 at a + 90. The sign of angleSpeed has to
-            // match, so that both kinds bend back towards the ring's centre.
-            b.moveAngle = a + fl(180 * parity - 90);
-            b.angleSpeed = parity == 0 ? -0.3f : 0.3f;
-            b.outCheckDelay = 200;
-            b.waitFrames = static_cast<int16_t>(k.wait);
-            b.volleyWait = static_cast<int16_t>(k.volleyWait);
+            const float a = fl(r + sense * i * 360 / p->ways);
+            // Parity 0 leaves at a - 90 and parity 1 at a + 90.
+            ring[side][i] = {a + fl(180 * parity - 90), directionOf(a)};
+        }
+    }
+    BulletRecord b = singleShot(parity == 0 ? kEnemyBulletRice2Purple : kEnemyBulletRice2Blue,
+                                parity == 0 ? 0.8f : 0.4f);
+    // The sign of angleSpeed has to match the heading, so that both kinds bend back towards the
+    // ring's centre.
+    b.angleSpeed = parity == 0 ? -0.3f : 0.3f;
+    b.outCheckDelay = 200;
+    // Rings that leave the corners along their tangents and curl.
+    for (const Corner& k : kCorners) {
+        const Way* ways = ring[k.sense == 1 ? 0 : 1];
+        b.waitFrames = static_cast<int16_t>(k.wait);
+        b.volleyWait = static_cast<int16_t>(k.volleyWait);
+        for (int i = 0; i < p->ways; ++i) {
+            b.x = k.x + 10 * ways[i].out.cos;
+            b.y = k.y + 10 * ways[i].out.sin;
+            b.moveAngle = ways[i].heading;
             c.fire(b);
         }
     }
     c.word(0) += 1;
 }
 
-// A wedge standing on an ellipse of half-axes (ha, hb) turned by psi about
-// the boss, at the ellipse angle phi.
-void ellipseWedge(PatternCall& c, int kind, float ha, float hb, float phi, float psi, float limit, int frames,
-                  float angle2) {
-    // The point (ha cos phi, hb sin phi) is turned by psi and then moved to the boss. With
-    // half-axes 180 and 110 and both angles at 90 it lands 110 to her left. The wedge starts with
-    // speed 0.
+// A wedge standing on an ellipse turned by psi about the boss. (px, py) is
+// its point on the ellipse before the turn, and turn the direction of psi.
+void ellipseWedge(PatternCall& c, int kind, float px, float py, float psi, const Direction& turn, float limit,
+                  int frames, float angle2) {
+    // The point is turned by psi and then moved to the boss. With (px, py) at (0, 110) and psi at
+    // 90 it lands 110 to her left. The wedge starts with speed 0.
     BulletRecord r = singleShot(kind, 0);
-    r.x = c.x + ha * MyMathUtil::cos(phi) * MyMathUtil::cos(psi) - hb * MyMathUtil::sin(phi) * MyMathUtil::sin(psi);
-    r.y = c.y + ha * MyMathUtil::cos(phi) * MyMathUtil::sin(psi) + hb * MyMathUtil::sin(phi) * MyMathUtil::cos(psi);
+    r.x = c.x + px * turn.cos - py * turn.sin;
+    r.y = c.y + px * turn.sin + py * turn.cos;
     r.moveAngle = psi;
     r.speedLimit = limit;
     r.phaseDelay = 30;
@@ -219,6 +247,12 @@
         // The sweep is three degrees for each frame of the period, so the ellipses are drawn at
         // the same pace on all levels, with closer wedges on the higher rows.
         const int sweep = 3 * p->period * n;
+        // The outer and inner ellipses stand at the same six turns, and the six wedges of either
+        // set share one ellipse angle, so eight directions serve the whole volley.
+        Direction turns[6];
+        for (int k = 0; k < 6; ++k) turns[k] = directionOf(fl(30 * (k + c.word(1))));
+        const Direction outer = directionOf(fl(c.word(2) + sweep));
+        const Direction inner = directionOf(fl(c.word(2) - sweep));
         for (int k = 0; k < 6; ++k) {
             // An ellipse looks the same after half a turn, so six of them 30 degrees apart fill
             // the whole rosette.
@@ -227,13 +261,14 @@
             // Taking off period * n cancels the later start: on the first row volley 5 comes 30
             // frames after volley 0 and gets 90 frames instead of 120. The inner ellipses use 180
             // and so go 60 frames later.
-            ellipseWedge(c, kKinds[k], 180, 110, fl(c.word(2) + sweep), fl(psi), 1.6f, 120 - p->period * n, fl(m));
+            ellipseWedge(c, kKinds[k], 180 * outer.cos, 110 * outer.sin, fl(psi), turns[k], 1.6f,
+                         120 - p->period * n, fl(m));
         }
         for (int k = 0; k < 6; ++k) {
             const int psi = 30 * (k + c.word(1));
             const int v = MyMathUtil::random(-5, 5);
-            ellipseWedge(c, kKinds[k], 110, 30, fl(c.word(2) - sweep), fl(psi), 1.4f, 180 - p->period * n,
-                         fl(psi + sweep + v + 170));
+            ellipseWedge(c, kKinds[k], 110 * inner.cos, 30 * inner.sin, fl(psi), turns[k], 1.4f,
+                         180 - p->period * n, fl(psi + sweep + v + 170));
         }
         c.word(0) += 1;
     }
